When several entries in relay.forwards limit ports for the same site pair, the pair may use only the ports that all of those entries list. If the lists share no port, every new tcp/udp connection between the two sites is dropped, and nothing in the generated relay table says so. An operator who adds a second entry to open another port closes the pair instead and has to work out why. The table should name each such pair in a comment, in both the compact and the per-pair form. What the table forwards or drops must not change.

The port limits of a relay combine by intersection. The comment above limitedPairs states the rule: one rule per forward drops what its own list lacks, so a pair limited by several forwards reaches only the ports that all of them list. That is consistent, but it is easy to misread when writing the configuration. Someone who adds a second forward for the same pair probably expects a union of the two lists.

The worst case is two lists with nothing in common. In limitedPairs, std::set_intersection then yields an empty vector, and that vector is stored for the pair without any further remark. The compact table reads its port elements from this map, so the pair should end up as limited with no port to its name. In the per-pair form each forward drops what the other one allows, so the effect is the same: no new tcp/udp connection gets through.

Take a forward from hq to shop with ports 80 and 443, and a second one from hq to shop with port 22. Today the intersection is empty, and the table holds no statement that the pair is closed. With the change, a heading line follows the MSS rule, saying that the forwards of the pairs below have no common port and that new tcp/udp connections do not pass. Under it stands "# hq → shop". If the second forward lists 443 instead of 22, the intersection is 443, and the table reads as it does now.

I do not want to turn the intersection into a union. That would open ports on relays that are already configured, and it would contradict the documented rule. Rejecting such a configuration belongs to validation, not to this generator, and it would break setups that load today. A comment in the generated table is the mildest way to make the result visible, because nft ignores it when it loads the rules.

The pairs cannot simply be read from limitedPairs. It skips every forward whose r.a or r.b is negative, and its result is meant for the compact table, whereas the per-pair table needs the same remark, also without strict mode. So closingForwards keys its map by the resolved net texts r.from and r.to, which every Resolved carries. Two forwards that spell the same site differently, once by name and once by an address inside its net, still meet under one key as long as they resolve to the same net text.

The function walks the forwards in the order of the resolved vector and keeps the ports that are left for each pair. When a list empties that remainder, the current forward is recorded, and any later forward of the same pair is skipped because the remainder is already empty. Each closed pair is therefore named once, however many forwards it has, and the output order is stable. A forward without ports limits nothing and is passed over, just as limitedPairs does. A single limited forward can never close a pair, because its non-empty list is only stored.

Both functions need the same narrowing step, so I move the std::set_intersection call into keepCommon and let limitedPairs use it. The condition there becomes a call when the entry is not fresh, which has the same effect as the present early continue. std::set_intersection needs sorted input. Both callers pass what addr::UniquePorts returns, and the present code already relies on that order.

The remark is written from one place in AppendRelayNftRules, right after the MSS rule and before the branch on compact. That covers both forms without a second call, and it puts the explanation ahead of the rules that cause the drops. When no pair is closed, appendClosedPairs returns before writing anything, so tables without such a conflict keep their exact text.

RelayNftRulesSizeHint has to follow, because the Linux apply script reserves its buffer with this value, and the hint is meant to be an estimate from above. A closed pair needs at least two forwards that list ports, so there are at most limited / 2 of them. I count 256 bytes for each. The heading takes 92 bytes in UTF-8 and a pair line takes 10 bytes besides its names, so even the first pair, which also pays for the heading, leaves 154 bytes for the two names.

A test should cover the disjoint case in the compact form, in the strict per-pair form and without strict mode, and expect one line for the pair. Three mutually disjoint forwards for one pair should still give one line, while overlapping lists, opposite directions and a forward without ports should give none. It is also worth checking that the table with the remark stays within the size hint. Existing expected tables that contain disjoint lists for one pair, if there are any, would gain the comment lines, so that still has to be checked.

@@ -29,6 +29,8 @@
 constexpr size_t kElementBytes = 48;
 // A port in a forward's comment and rule, ", 65535" twice.
 constexpr size_t kPortBytes = 16;
+// A pair named as closed by its port limits, with the heading of that list.
+constexpr size_t kClosedPairBytes = 256;
 constexpr size_t kFixedBytes = 1024;
 
 using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -155,6 +157,38 @@
   out += "\t}\n\n";
 }
 
+// Narrows ports to those that other lists too; both are sorted and distinct.
+void keepCommon(std::vector<int32_t>& ports, const std::vector<int32_t>& other) {
+  std::vector<int32_t> both;
+  std::set_intersection(ports.begin(), ports.end(), other.begin(), other.end(), std::back_inserter(both));
+  ports = std::move(both);
+}
+
+// For every pair whose forwards list no port in common, the forward that
+// takes its last port away: each such pair once, in configuration order.
+std::vector<const Resolved*> closingForwards(const std::vector<Resolved>& resolved) {
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<int32_t>> left;
+  std::vector<const Resolved*> out;
+  for (const auto& r : resolved) {
+    if (r.f->Ports.empty()) continue;
+    const std::vector<int32_t> ports = addr::UniquePorts(r.f->Ports);
+    auto [it, fresh] = left.try_emplace({r.from, r.to}, ports);
+    if (fresh || it->second.empty()) continue;
+    keepCommon(it->second, ports);
+    if (it->second.empty()) out.push_back(&r);
+  }
+  return out;
+}
+
+// Names the pairs that the port limits close to tcp and udp altogether, which
+// no single forward shows; writes nothing when there are none.
+void appendClosedPairs(std::string& out, const std::vector<Resolved>& resolved) {
+  const std::vector<const Resolved*> closing = closingForwards(resolved);
+  if (closing.empty()) return;
+  out += "\n\t\t# 以下站点对的多条 forward 没有共同端口，tcp/udp 新连接一律不通：\n";
+  for (const Resolved* r : closing) out += base::Sprintf("\t\t# %s → %s\n", r->f->From, r->f->To);
+}
+
 // The ports each port-limited pair may reach: one rule per forward drops
 // what its own list lacks, so a pair limited by several forwards reaches
 // only the ports that all of them list.
@@ -164,10 +198,7 @@
     if (r.f->Ports.empty() || r.a < 0 || r.b < 0) continue;
     const std::vector<int32_t> ports = addr::UniquePorts(r.f->Ports);
     auto [it, fresh] = out.try_emplace({static_cast<uint32_t>(r.a), static_cast<uint32_t>(r.b)}, ports);
-    if (fresh) continue;
-    std::vector<int32_t> both;
-    std::set_intersection(it->second.begin(), it->second.end(), ports.begin(), ports.end(), std::back_inserter(both));
-    it->second = std::move(both);
+    if (!fresh) keepCommon(it->second, ports);
   }
   return out;
 }
@@ -219,10 +250,16 @@
   if (c.role() != site::SiteRole::Relay) return 0;
   const size_t peers = c.Relay.Strict ? c.Peers.size() : 0;
   size_t ports = 0;
-  for (const auto& f : c.Relay.Forwards) ports += f.Ports.size();
+  size_t limited = 0;
+  for (const auto& f : c.Relay.Forwards) {
+    ports += f.Ports.size();
+    if (!f.Ports.empty()) ++limited;
+  }
   const size_t strict = c.Relay.Compact ? (2 * peers + 2 * c.Relay.Forwards.size() + ports) * kElementBytes
                                         : peers * peers * kPairBytes;
-  return kFixedBytes + c.Relay.Forwards.size() * kForwardBytes + ports * kPortBytes + strict;
+  // It takes at least two port-limited forwards to close a pair.
+  const size_t closed = limited / 2 * kClosedPairBytes;
+  return kFixedBytes + c.Relay.Forwards.size() * kForwardBytes + ports * kPortBytes + closed + strict;
 }
 
 void AppendRelayNftRules(std::string& out, const site::Config& c) {
@@ -247,6 +284,7 @@
   out += "\t\ttype filter hook forward priority -140; policy accept;\n\n";
   out += "\t\t# 隧道内 TCP 压 MSS，否则大包被丢且无任何日志\n";
   out += base::Sprintf("\t\tiifname %s oifname %s tcp flags syn tcp option maxseg size set rt mtu\n", dev, dev);
+  appendClosedPairs(out, resolved);
   if (compact) {
     appendCompactPortDrop(out, dev);
     appendCompactDrop(out, dev);
